The menu button in a form row gives no sign of its state. It looks the same when it has keyboard focus, when the pointer is over it and when its menu is open, so someone moving through the form with Tab cannot see where they are.

Show focus, hover and pressed or open states on the button. Down should open the menu with the first option highlighted, and Up with the last, instead of moving focus away. Assistive technology should get the current value as well as the label. The button's resting look, its size and where the menu opens should stay as they are.

The button in this row paints itself completely. `MenuLabelButton` overrides `paintEvent()`, and the only state which that function consults before it fills the box is `isEnabled()`, for the opacity of 0.45. The box is always filled with `labelColor()` at an alpha of 0.04. Because the style never draws the control, its usual focus frame, hover shade and pressed look never appear, and nothing in the class replaces them.

That matters most for keyboard users. A `QPushButton` normally takes focus through Tab, so the focus does land here, but the pixels are identical before and after. Space does open the menu, because it ends in `clicked`, but the user has to guess which row will react. The inspector puts several of these rows in one group, so a wrong guess is easy.

The arrow keys are the second half of the problem. The class does not override `keyPressEvent()`, so Up and Down reach `QAbstractButton`, which treats them as a request to move focus to a neighbouring widget. On a control with a chevron that promises a menu, people expect Down to open it. Today they lose their place instead, and without a focus mark they do not even see that it happened.

I want the button to own the opening of its menu. At present `build()` connects `clicked` to a lambda that calls `popup()`, and the button itself knows nothing about the menu. A key handler and an open state both need the menu, so I pass it to the button's constructor and move the `popup()` call into a private `openMenu()`. The position is computed in the same way, from `QPoint(0, height())` mapped to global coordinates, so the menu still opens at the bottom left corner. `build()` then has to create the menu before the button. The alternative is a helper on `MenuRow`, but that needs a declaration in the header, while everything here is private to the button's drawing and input.

For the open state I reuse the button's down flag instead of adding a member. `aboutToShow` calls `setDown(true)` and `aboutToHide` calls `setDown(false)`. Pressing the mouse already sets that flag, so `paintEvent()` needs a single check for both pressed and open. On a mouse click, Qt clears the flag before it emits `clicked`, so the later `setDown(true)` from `aboutToShow` survives. Calling `setDown()` emits neither `pressed` nor `clicked`, so nobody who listens to the button gets an extra signal.

The tints are 0.04 at rest, 0.08 under the pointer and 0.12 while down. As an example, take a button at rest, then hovered, then with its menu open. The present code fills it with 0.04 in all three cases, while the new code gives 0.04, 0.08 and 0.12. The resting look is therefore unchanged. I check `isEnabled()` together with `underMouse()`, so a disabled button does not react to the pointer. Some styles set `Qt::WA_Hover` on buttons and some may not, so the constructor sets it, which guarantees a repaint on enter and leave.

Focus gets an outline in `controlAccentColor()`, 1.5 wide. I inset its rectangle by 0.75 on each side, which is half the pen width, so the stroke stays inside the widget and is not clipped. The radius shrinks with it from 6 to 5.25 to stay concentric with the box. The content rectangle starts 10 in from the sides and 5 from the top and bottom, so the outline does not touch the title or the chevron, and the button needs no extra room. A mouse click also focuses the button on most platforms, so the outline can appear after a click too. I accept that, since it shows truthfully where the next key press goes.

For the arrow keys, Down highlights the first option and Up the last. This is the common convention for a menu button, and it saves the extra key press that the user otherwise needs before anything is highlighted. With the paper size row, whose options are A4 and US Letter, Down on the focused button currently moves focus to another widget and opens nothing. With the change it opens the menu with A4 highlighted, so Return picks it, and Up opens it with US Letter highlighted.

I considered starting from the current value instead. The row's contract says that the current value shows in the button only, and that it may be none of the options. A title can also occur in two sections, in which case the text alone does not identify an option. Starting at either end avoids all three difficulties and does not hint at a selection that the menu deliberately does not mark.

Sections need care. Qt represents a section heading as a separator action, so simply taking the first action would highlight a heading in a sectioned menu. The search therefore skips separators, and it also skips disabled actions, because callers can reach the menu and may disable one. For a menu made of a heading, two options, another heading and one option, Down lands on the second action and Up on the fifth. An empty menu yields a null pointer, which `setActiveAction()` accepts.

The highlight has to be set after `popup()`, since showing a menu prepares its state afresh. I also avoid the `popup()` overload that takes an action, because it aligns that action with the given point and would shift the menu over the button when Up is used. Space and a mouse click go through `clicked` and `openMenu()` without setting any highlight. Left and Right fall through to the base class and go on moving focus as they do now.

There is one more gap for people who cannot rely on the drawing. `build()` sets the accessible name to the row's label, and that name takes the place of the button's text, so a screen reader hears the label but probably not the value. `setCurrentTitle()` can set the accessible description to the title alongside the text. Folding the value into the name would work too, but the name would then change with each choice, and anything that finds the control by its label would break.

Tests should send Down and Up to the focused button, then check that the menu is visible and that `activeAction()` is the first or last option, once with plain options and once with sections. They should also check that `isDown()` is true while the menu is open and false after it closes, that a click still opens the menu, and that `accessibleDescription()` follows `setCurrentTitle()` while `chosen()` stays silent. The exact tints are better judged by eye than pinned down pixel by pixel.

@@ -2,7 +2,8 @@
  * Shows a title beside a button whose click opens a menu of options. Both constructors call
  * build() first, because it creates the menu they then fill. Choosing an action only emits
  * chosen() with a flat index: the button's text stays as it was until the caller passes the new
- * title to setCurrentTitle(), which in turn emits nothing.
+ * title to setCurrentTitle(), which in turn emits nothing. The button opens the menu itself, on a
+ * click as well as on the Down and Up keys, and shows its focus, hover and open states.
  */
 #include "formkit/MenuRow.h"
 
@@ -11,7 +12,9 @@
 #include "theme/PlatformColors.h"
 #include "theme/SystemFonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -24,15 +27,24 @@
 
 namespace {
 
-// The value and a small chevron on a lightly tinted rounded box.
+// The value and a small chevron on a lightly tinted rounded box. The tint grows stronger under the
+// pointer and again while the button is pressed or its menu is open; an accent outline marks focus.
 class MenuLabelButton final : public QPushButton {
 public:
-    explicit MenuLabelButton(QWidget* parent)
+    // `options` is the menu to open; the row owns it and may fill it later.
+    MenuLabelButton(QMenu* options, QWidget* parent)
         : QPushButton(parent)
+        , m_options(options)
     {
         setFlat(true);
         setFont(SystemFonts::systemFont(12, QFont::Medium));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints on enter and leave under any style, so that the tint follows the pointer.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QPushButton::clicked, this, [this] { openMenu(); });
+        // The button stays down for as long as its menu is open.
+        connect(m_options, &QMenu::aboutToShow, this, [this] { setDown(true); });
+        connect(m_options, &QMenu::aboutToHide, this, [this] { setDown(false); });
     }
 
     QSize sizeHint() const override
@@ -48,6 +60,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would move the focus to a neighbouring widget on these two keys.
+        const bool up = event->key() == Qt::Key_Up;
+        if (up || event->key() == Qt::Key_Down) {
+            openMenu();
+            // Only after popup(), which prepares the menu's state afresh.
+            m_options->setActiveAction(endOption(up));
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -56,7 +81,18 @@
             painter.setOpacity(0.45);
         QPainterPath box;
         box.addRoundedRect(rect(), 6, 6);
-        painter.fillPath(box, PlatformColors::withAlpha(PlatformColors::labelColor(), 0.04));
+        double tint = 0.04;
+        if (isDown())
+            tint = 0.12;
+        else if (isEnabled() && underMouse())
+            tint = 0.08;
+        painter.fillPath(box, PlatformColors::withAlpha(PlatformColors::labelColor(), tint));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the widget's edges do not clip the outline.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+            painter.strokePath(outline, QPen(PlatformColors::controlAccentColor(), 1.5));
+        }
         const QRectF inner = QRectF(rect()).adjusted(10, 5, -10, -5);
         painter.setFont(font());
         painter.setPen(PlatformColors::secondaryLabelColor());
@@ -67,6 +103,29 @@
         FormSymbols::draw(painter, FormSymbols::Symbol::chevronDown,
             QRectF(inner.right() - 8, inner.center().y() - 4, 8, 8), 8, PlatformColors::tertiaryLabelColor());
     }
+
+private:
+    // popup() returns at once, so the choice arrives later through the action's own connection.
+    // The menu opens at the button's bottom left corner.
+    void openMenu() { m_options->popup(mapToGlobal(QPoint(0, height()))); }
+
+    // The first or the last option that can be chosen, or null when there is none. Section
+    // headings are separators to QMenu and are passed over.
+    QAction* endOption(bool last) const
+    {
+        QAction* found = nullptr;
+        const QList<QAction*> actions = m_options->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            found = action;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+
+    QMenu* m_options;
 };
 
 } // namespace
@@ -106,13 +165,10 @@
     title->setFont(SystemFonts::systemFont(FormMetrics::bodyPointSize));
     layout->addWidget(title);
     layout->addStretch(1);
-    m_button = new MenuLabelButton(this);
+    // The menu comes first, because the button connects to it.
+    m_menu = new QMenu(this);
+    m_button = new MenuLabelButton(m_menu, this);
     m_button->setAccessibleName(label);
-    m_menu = new QMenu(this);
-    // popup() returns at once, so the choice arrives later through the action's own connection.
-    // The menu opens at the button's bottom left corner.
-    connect(m_button, &QPushButton::clicked, this,
-        [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
     layout->addWidget(m_button);
 }
 
@@ -120,6 +176,8 @@
 {
     m_current = title;
     m_button->setText(title);
+    // The accessible name is the row's label and hides the text, so the value goes here.
+    m_button->setAccessibleDescription(title);
     m_button->updateGeometry();
 }
 
